On a display that holds many named play lists, the only way to find one on the multi play list screen is to scroll through the rows and read each name. Please let the user narrow the rows by typing part of a name, ignoring case and surrounding spaces. This should be offered once a display has more than eight lists, and should stay available while a filter is in effect. Applying, editing and deleting from a narrowed list must still act on the right play list, and what was typed should survive a re-read.

The rows part of this page comes from buildRows(), which hands W::rowList the size of multiPlayList and a lambda that calls buildRow for each position from zero upwards. Every stored list therefore gets a row, in the display's order, and nothing can leave one out. With three lists that is fine, but with thirty the user has to scroll and read until the wanted name turns up.

The constraint that shapes the design is that a row's position is also its identity. The buttons call the view model with the row's position, and the view model's contract is that this position is the index every command about that list carries. A filter that renumbered the visible rows would apply or delete the wrong list. The narrowing therefore has to separate where a row is drawn from which list it stands for.

I do that with matchingRows, which walks the stored list and returns the positions whose name contains the typed text. buildRows() passes the size of that result to W::rowList, and the lambda translates each drawn position back to the stored row before it calls buildRow. The comparison row == inUse also uses the stored row, so the list in use stays marked correctly even when it moves up on the screen.

Two other routes suggest themselves. Filtering multiPlayList itself would corrupt what the view model treats as the display's last report, and every index after a removed entry would shift. Building all the rows and hiding the ones that do not match would keep the indices, but rowList puts a rule below each row, and those rules would probably stay behind as stray lines. Building only the matching rows avoids both problems.

The field must not sit inside the part that is redrawn, or each keystroke would destroy the widget the user is typing into. I place it in the page's column, between the tool row and the column heads. It also goes through holder().take, which exists for children with state of their own, so a rebuild of the whole page returns the same field with its text. The textChanged connection is made where the field is created, so it is made once per field and not again on each rebuild.

To redraw, a change of text calls notifyDataChanged with multiPlayListId, the id that the rows already listen to. That call only schedules the listeners for the next turn of the event loop, so the field finishes handling its key press before any row is replaced. It sends nothing to the display. A refresh raises the same id, so new data passes through the same filter and what was typed stays in force.

A display with a handful of lists gains nothing from another line of controls, so buildRows() shows the field only when there are more than kFilterFrom lists, which is eight, or when the trimmed text is not empty. The second half of that condition matters as well. Suppose nine lists are narrowed and one is deleted: the count drops to eight, and hiding the field at that moment would leave a filter in effect with no way to see or clear it. The field therefore stays visible while the trimmed text is not empty.

Take ten lists with "Evening show" at position 6 and the list at position 2 in use. Today rowList gets 10 and the rows multiRow_0 to multiRow_9 are built whatever the user wants. With " eve " typed and no other name containing those letters, wanted is "eve", shown holds just 6, and rowList gets 1. The lambda is called with position 0 and builds row 6, so the panel is still named multiRow_6 and the buttons carry 6. Since 6 differs from 2, the row is not marked as in use.

With an empty field, contains() is true for every name, so shown is 0 to 9 and the rows are the same as today. The same holds for a field with only spaces, because of the trimming. With three lists and no text, the field is hidden, and a box layout gives a hidden widget no space, so the page looks as it does now.

If nothing matches, rowList gets 0 and the area is empty, which is also what an empty stored list gives. I leave it without a message, since the text is visible right above and has a clear button. A newly added list whose name does not match also stays out of the rows until the filter is cleared, which is what a filter should do. The alternating row colours probably follow the stored position too, so two neighbouring rows can share a colour while the list is narrowed; I accept that.

The hint in the empty field needs a word in each language. I reuse the "name" key, which the column head right below already uses, because it says what is matched and needs no new translation. Two comments also need care. The one in buildRow justifies at() by saying that buildRows() counts up to the list's size, which no longer describes the loop, although the positions still come from the same list within one call. The comment at the top should say that rows can be left out and that positions remain those of the stored list.

A test should store ten lists, set the field's text, let the event loop turn, and check that only the matching multiRow_ names exist and that the delete button of such a row asks about the stored index. It should cover different letter case, surrounding spaces, and clearing the text to get all ten back. Visibility deserves checks at eight and nine lists, and at eight with text present. A last case should call rebuild() on the page and expect the same text and the same narrowed rows.

@@ -2,9 +2,11 @@
  * Builds the screen of a display's named play lists: a title bar, a row of tool buttons, fixed
  * column heads and a scrolling list of rows. Handing the display to the view model in initState()
  * starts the first read. The view model raises multiPlayListId once the replies are in, and the
- * ListenWidget then runs buildRows() again while the rest of the page stays. Buttons hold a shared
- * pointer to the view model and call it with their row's position, so a row must be drawn from the
- * list that is stored now.
+ * ListenWidget then runs buildRows() again; of the rest of the page only the name filter changes,
+ * which is shown or hidden with the number of lists. Buttons hold a shared pointer to the view model
+ * and call it with their row's position, so a row must be drawn from the list that is stored now.
+ * The filter leaves rows out but never renumbers them: a row's position is always the one in the
+ * stored list.
  */
 #include "pages/multiPlayList/multi_play_list_page.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,32 @@
 constexpr int kOperateColumn = 190;
 // A row's icons, the boxes that take their clicks and the space between them.
 constexpr double kActionIcon = 22, kActionBox = 28, kActionGap = 8;
+// The name filter is offered when the display has more lists than this.
+constexpr int kFilterFrom = 8;
+// The filter's object name, and the key the page holds it under.
+constexpr char kFilterName[] = "multiFilter";
+
+// The field that narrows the rows to the names containing its text.
+QLineEdit* nameFilter(const std::shared_ptr<MultiPlayListViewModel>& vm) {
+    QLineEdit* field = Theme::textField(kFilterName);
+    // The same word as the head of the column it searches.
+    field->setPlaceholderText(S::tr("name"));
+    field->setClearButtonEnabled(true);
+    // Only redraws the rows from the stored list; nothing is read from the display.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [vm] { vm->notifyDataChanged({MultiPlayListViewModel::multiPlayListId}); });
+    return field;
+}
+
+// The positions in `lists` whose name contains `wanted` in any letter case; all of them when
+// `wanted` is empty.
+QList<int> matchingRows(const QList<MultiPlayListItem>& lists, const QString& wanted) {
+    QList<int> rows;
+    for (int row = 0; row < int(lists.size()); ++row) {
+        if (lists.at(row).name.contains(wanted, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
 
 // Wide enough for "apply" in the current language and both icons.
 int operateWidth() {
@@ -93,6 +122,11 @@
     toolRow->addStretch(1);
     column->addWidget(tools);
 
+    // Outside the rows, so that typing does not replace the field itself, and held by the page, so
+    // that its text outlives a rebuild. It has to be in place before the rows are built, because
+    // buildRows() reads it and decides whether it shows.
+    column->addWidget(holder().take<QLineEdit>(kFilterName, [vm] { return nameFilter(vm); }));
+
     // The pixel width comes from the same function the rows use, which is what keeps the "operate"
     // head above the buttons.
     column->addWidget(W::columnHeads("multiHeads", {{"name", "headName", 0, Qt::AlignLeft | Qt::AlignVCenter},
@@ -112,13 +146,24 @@
     // Measured once per rebuild and passed down, since each measurement creates and deletes a
     // button.
     const int operate = operateWidth();
-    return W::rowList(int(vm->multiPlayList.value().size()),
-                      [this, inUse, operate](int row) { return buildRow(row, row == inUse, operate); });
+    const QList<MultiPlayListItem>& lists = vm->multiPlayList.value();
+    auto* filter = holder().find<QLineEdit>(kFilterName);
+    const QString wanted = filter->text().trimmed();
+    // A few lists need no filter. One that is in effect stays visible even when deleting makes the
+    // list short, or the user could not clear it.
+    filter->setVisible(lists.size() > kFilterFrom || !wanted.isEmpty());
+    const QList<int> shown = matchingRows(lists, wanted);
+    // rowList() counts the rows drawn; buildRow() needs the position in the stored list, which is
+    // the index the commands carry.
+    return W::rowList(int(shown.size()), [this, shown, inUse, operate](int position) {
+        const int row = shown.at(position);
+        return buildRow(row, row == inUse, operate);
+    });
 }
 
 QWidget* MultiPlayListPage::buildRow(int row, bool inUse, int operateWidthPx) {
     auto vm = viewModelPtr();
-    // at() needs a valid row. That holds because buildRows() counts up to the size of this same
+    // at() needs a valid row. That holds because buildRows() takes its positions from this same
     // list within one call.
     const QString name = vm->multiPlayList.value().at(row).name;
     Panel* line = W::tableRow(QStringLiteral("multiRow_%1").arg(row), row);
